Aligning right sides, bottoms or centres goes wrong without a word when a selected component lies near the end of the coordinate range. Its edge or centre no longer fits an int, and the boxes can land in unrelated places. Even spacing already reports such a case and names the component.

The centre and right or bottom alignments should work from the true edges and centres. If a box would have to start outside the range, the user should see an error naming that component, and that alignment should move none of the boxes. Ordinary alignments and even spacing must give the same results as today.

In `Position`, choices 2 and 3 do their arithmetic in plain `int`. Choice 3 takes `b.*a.start + b.*a.extent` as the far edge, and choice 2 adds `b.*a.extent / 2` to the start for the centre. Both operands can be valid ints while their sum is not. The overflow is undefined behaviour in C++, and on the usual machines it wraps to a large negative number. Nothing in either case notices this.

`Space` treats the same risk differently. It keeps `at` in 64 bits, tests it against the limits of `int` before the cast, and throws `std::out_of_range` with the component's number. `GuardedSpace` turns that into a message. A user who spaces a far-off selection is therefore told what is wrong, while one who aligns the same selection just sees boxes jump. I want the alignments to give the same kind of answer.

Take two boxes, one at 2147483600 with extent 100 and one at 0 with extent 20, and align their far sides. The first edge is 2147483700, which is 53 above the largest int, 2147483647. If it wraps, it becomes -2147483596, so the search settles on the second box's edge and `m` is 20. The first box then goes to -80 and the second stays at 0. The result looks deliberate, but it is aligned to the wrong edge.

With 64-bit arithmetic the furthest edge is 2147483700, as it should be. The first box would keep its start of 2147483600, but the second would need 2147483680, which no `int` field can hold. So the right outcome here is a message naming the second component, with both boxes left where they are.

The centre case shows that wider arithmetic matters even when nothing has to be refused. For the same two boxes the centres are 2147483650 and 10. If the first wraps, the mean becomes -1073741818 and both boxes land far on the negative side. In 64 bits the mean is 1073741830, and the starts become 1073741780 and 1073741820. Both fit, so the alignment simply succeeds. Rejecting any box whose centre or edge is out of range would be too strict, because only the starts are stored.

That settles what to test: the new start, after the box's own extent or half extent has been subtracted. `Space` already applies this rule to `at`, so I move its test and its exception text into a small helper, `RequireStart`, and let the alignments use it as well. The spacing loop calls the helper at the point where it tested before, so its exception and the order of its steps stay the same. A second copy of the comparison inside `Position` would be shorter to write, but the two texts could drift apart.

Next is what happens to the boxes when one start is refused. Spacing leaves the boxes it has already placed, and its comment says so. I keep that, because changing it is a separate decision. For the alignments I prefer to check every start first and store them only afterwards. A half-aligned selection helps nobody, and the check is cheap because the shared line is known before anything moves. `MoveToLine` therefore makes two passes: the first only calls `RequireStart`, and the second writes.

Centres and far sides differ only in how the line is found and how much of the extent is subtracted from it. A divisor of 2 or 1 expresses the second difference, so one `MoveToLine` serves both. The division stays in `int` and truncates as it does now, so the half subtracted is still the half that was added. For boxes at 0 (100 wide) and 50 (21 wide) the mean is still 55 and the starts are still 5 and 45. The far-side search keeps 0 as its starting value, so boxes with no edge beyond 0 still stay put.

The mean needs one more correction. `RoundNearest` returns an `int` by default, and its header says the value must fit the result type. A mean of large centres may not fit, so I ask for `std::int64_t` there. The rounding itself does not change, because the function rounds in `double` before it casts. The sum remains a `double`, and whole numbers of this size are added exactly in it for any realistic selection.

The exception must not escape `Position`. The procedures are also called directly, not only through `AlignBoxes`, and the caller in the geometry code passes its boxes without expecting a failure. The comment on `GuardedSpace` gives another reason: the vertical choice should still run after a horizontal failure. I generalise that function into `Guarded`, which takes the failure text and an action. Spacing keeps the text "Cannot space components", and the two alignments use "Cannot align components", since the old text would mislead there.

Choice 5 needs no check. It subtracts half an extent from half of `centreIn`, and the difference of two halved ints always fits an `int`, even at the extremes. I note this beside the assignment so that nobody later wonders why it runs unguarded. The comment at the head of the file also has to change, because it names `GuardedSpace` and speaks of exceptions from spacing only.

Tests should pin four things. The far-side example above must produce one error that names the second component and leave both starts unchanged. The centre example must succeed with 1073741780 and 1073741820 and no message. A refused centre alignment is worth a case too: boxes at 2147483600 with extents 200 and 2 have a mean centre of 2147483650.5, which rounds to the even 2147483650, so the second box would need 2147483649. An `AlignBoxes` call whose horizontal choice fails should also still carry out its vertical choice.

@@ -2,8 +2,9 @@
  * Moves and resizes component boxes in place. AlignBoxes turns four choice numbers into calls
  * through tables of procedures, and each procedure hands an axis, a choice and a limit to Resize
  * or Position. These two reach the fields through member pointers, so one body serves both Left
- * with Width and Top with Height. Even spacing goes on through GuardedSpace to Space, whose
- * exceptions are shown as a message. Sizes have to be settled before positions, because edges,
+ * with Width and Top with Height. Shared centres, far sides and even spacing can ask for a start
+ * that no int holds; they run inside Guarded, which shows their exceptions as a message. Sizes
+ * have to be settled before positions, because edges,
  * centres and gaps are computed from the extents.
  */
 #include "element_window/box_alignment.h"
@@ -45,6 +46,13 @@
   }
 }
 
+// Throws when the box cannot start at the given position. Tested in 64 bits before any cast, so
+// that narrowing to int cannot alter the position.
+void RequireStart(const TComponentBox& b, std::int64_t at) {
+  if (at < std::numeric_limits<int>::min() || at > std::numeric_limits<int>::max())
+    throw std::out_of_range("component " + std::to_string(b.Number) + " would lie beyond the coordinates' range");
+}
+
 // Keeps the outer edges and shares the room left between them. Boxes 20 wide at 0, 30 and 100 span
 // 0 to 120 and fill 60, so the two gaps are 30 each and the starts become 0, 50 and 100.
 void Space(std::vector<TComponentBox>& boxes, TAxis a, int limit) {
@@ -71,22 +79,47 @@
   });
   std::int64_t at = low;
   for (TComponentBox* b : order) {
-    // Tested in 64 bits before the cast, so that narrowing to int cannot alter the position.
-    if (at < std::numeric_limits<int>::min() || at > std::numeric_limits<int>::max())
-      throw std::out_of_range("component " + std::to_string(b->Number) + " would lie beyond the coordinates' range");
+    // What was placed before a failure stays placed.
+    RequireStart(*b, at);
     b->*a.start = static_cast<int>(at);
     at += b->*a.extent + gap;
   }
 }
 
-// The spacing procedures report their own failure; what was placed before it stays placed.
-void GuardedSpace(std::vector<TComponentBox>& boxes, TAxis a, int limit) {
-  // The exception ends here, so AlignBoxes can still go on to the vertical choice after horizontal
-  // spacing has failed.
+// Starts each box its extent divided by the divisor before the line: 1 puts the far sides on the
+// line, 2 the centres. All starts are checked before the first is stored, so a failure moves nothing.
+void MoveToLine(std::vector<TComponentBox>& boxes, TAxis a, std::int64_t line, int divisor) {
+  for (const auto& b : boxes) RequireStart(b, line - b.*a.extent / divisor);
+  for (auto& b : boxes) b.*a.start = static_cast<int>(line - b.*a.extent / divisor);
+}
+
+// Each centre is taken with a whole-number half extent, and MoveToLine subtracts the same half
+// again. Boxes at 0 (100 wide) and 50 (21 wide) have centres 50 and 60, so the mean is 55 and the
+// starts become 5 and 45.
+void AlignCentres(std::vector<TComponentBox>& boxes, TAxis a) {
+  double sum = 0;
+  for (const auto& b : boxes) sum += double(std::int64_t(b.*a.start) + b.*a.extent / 2);
+  MoveToLine(boxes, a, RoundNearest<std::int64_t>(sum / double(boxes.size())), 2);
+}
+
+// Looks for the furthest right or bottom edge; widths and heights are kept, only the starts move.
+// If no edge lies beyond 0 the boxes stay put. The edge itself may lie past the range of int, as
+// long as every start fits.
+void AlignFarSides(std::vector<TComponentBox>& boxes, TAxis a) {
+  std::int64_t m = 0;
+  for (const auto& b : boxes) m = std::max<std::int64_t>(m, std::int64_t(b.*a.start) + b.*a.extent);
+  if (m != 0) MoveToLine(boxes, a, m, 1);
+}
+
+// Runs a procedure that may throw and reports its failure under the given text.
+template <class Action>
+void Guarded(const char* failure, const Action& action) {
+  // The exception ends here, so AlignBoxes can still go on to the vertical choice after the
+  // horizontal one has failed.
   try {
-    Space(boxes, a, limit);
+    action();
   } catch (const std::exception& e) {
-    ShowErrorWithException("Cannot space components", &e);
+    ShowErrorWithException(failure, &e);
   }
 }
 
@@ -103,31 +136,19 @@
         for (auto& b : boxes) b.*a.start = m;
       break;
     }
-    case 2: {
-      double sum = 0;
-      // Each centre is taken with a whole-number half extent, and the same half is subtracted
-      // again below. Boxes at 0 (100 wide) and 50 (21 wide) have centres 50 and 60, so the mean is
-      // 55 and the starts become 5 and 45.
-      for (const auto& b : boxes) sum += b.*a.start + b.*a.extent / 2;
-      const int c = RoundNearest(sum / double(boxes.size()));
-      for (auto& b : boxes) b.*a.start = c - b.*a.extent / 2;
-      break;
-    }
-    case 3: {
-      // Looks for the furthest right or bottom edge; widths and heights are kept, only the starts
-      // move. If no edge lies beyond 0 the boxes stay put.
-      int m = 0;
-      for (const auto& b : boxes) m = std::max(m, b.*a.start + b.*a.extent);
-      if (m != 0)
-        for (auto& b : boxes) b.*a.start = m - b.*a.extent;
-      break;
-    }
+    case 2:
+      Guarded("Cannot align components", [&] { AlignCentres(boxes, a); });
+      break;
+    case 3:
+      Guarded("Cannot align components", [&] { AlignFarSides(boxes, a); });
+      break;
     case 4:
-      GuardedSpace(boxes, a, limit);
+      Guarded("Cannot space components", [&] { Space(boxes, a, limit); });
       break;
     case 5:
       // Each box is centred on its own, not the group as a whole, so several boxes end up over one
-      // another. In a width of 800, a box 101 wide starts at 400 - 50 = 350.
+      // another. In a width of 800, a box 101 wide starts at 400 - 50 = 350. The difference of two
+      // halved ints always fits an int, so there is nothing to guard.
       for (auto& b : boxes) b.*a.start = centreIn / 2 - b.*a.extent / 2;
       break;
     default:
